The annotation tests check file attachments only in newly generated documents. When an existing PDF is updated, the tests add links and a note but no attachment. An update that numbers the embedded file wrongly, damages its bytes or leaves them unencrypted would go unnoticed. We want tests that attach files to pages of an existing PDF and read them back with the independent tools. They should cover an unencrypted input and each encryption method the tests already use, and the attached content must not be readable in the encrypted file.

The gap is in what the update tests put on a page. In the encrypted test, the third page receives one web link and one note, and the assertions that follow concern those two annotations. An attachment is different from both, because it needs a second object: the annotation refers through /EF to a stream that holds the file. That stream has its own object number, its own length and, in an encrypted file, its own encryption.

The new-document test already exercises this for a fresh file. It builds an AnnotRecord of kind ANNOT_ATTACHMENT field by field, compares the saved file with the source, and looks up the stream through the /EF entry to check its /Subtype. A fresh file is the easy case, though. According to the header, objnum_base is 0 for a new document and the input's highest number in an update, so a writer that forgets the base in the /EF reference still passes there.

The same holds for encryption. The strings of an annotation and the data of a stream go through separate functions in the program: sec_encrypt_string handles strings, while out_begin_compress and out_begin_stream set up stream data. The note in the encrypted test covers strings only. Nothing in that test shows whether the bytes of an attached file are encrypted, or whether a reader can decrypt them again.

I therefore want two things: a plain update that attaches files, and an attachment in the existing encrypted loop. The loop already runs once per entry of its case table, so putting the attachment there covers every encryption method of that table at once. A separate encrypted test would repeat the whole setup for a single extra annotation.

Both tests need the same kind of record as the new-document test, so I give it a builder called attachment, next to note. It takes the lower left corner, the file and the contents, and it makes a 20 by 20 point rectangle. With the corner at 200, 200 it yields the rectangle 200, 200, 220, 220 that the new-document test sets by hand today. Icon 2 and the type text/plain are kept too, so that test writes the same record as before. Its variable is still called file, because the test changes the target later to a path that does not exist.

Two readers complete the helpers. The function embedded_file extracts the stream's object number from the annotation text with the same regular expression that the new-document test uses, and it returns 0 when there is no match. The new-document test then asserts that the number is not 0, which stops the test in the same situation as its present ASSERT_TRUE on the regex. The function saved_attachment runs pdfdetach and returns the bytes of the file it saved. It passes the user password through -upw, and it puts the number into the output name so that two saves in one folder do not overwrite each other.

The alternative would be to leave the new-document test alone and copy its record and regex into the update tests. That would give three copies of the record and two of the pattern, and they would have to change together if the output format ever does. Sharing them costs little and keeps every check of the new-document test.

The plain update uses the fixture from annotated_input. Page object 3 has no /Annots, while page object 9 names array 7, which holds link 8. One attachment goes to each page, so the test covers both a page that gains an array and a page whose array is extended. I pass no links, because the attachment alone is the subject. On page object 9 I expect two entries, with 8 still first.

For object numbers, the fixture has ten objects and therefore /Size 11. A correct embedded stream has a number of at least 11. If the base were missing from the /EF reference, the first new stream would appear as a small number such as 2, which belongs to the input, and the comparison with facts.size would fail. A missing /EF entry gives 0 and fails the same assertion. I also require the two stream numbers to differ, since two attachments that name one stream would otherwise only show up in the content comparison.

The content of the second file is chosen on purpose. It starts with a, a zero byte and b, followed by a line end and the words endstream and endobj. If the file were treated as a C string, only the first byte would survive. If the stream's /Length were wrong, a reader that searches for the end of the stream would probably stop at the first endstream inside the data. Comparing the whole std::string catches both, because std::string keeps the zero byte.

In the encrypted loop the numbers change as follows. Today the third page ends up with 3 annotations: the old link, the web link and the note, the last at index 2. With the attachment there are 4, and the attachment is at index 3 while the note stays at index 2. The existing assertions on the note's /Contents and /T therefore still look at the right object. The size check has to become 4u, and its comment has to name the third addition.

The search for the word secret in the raw bytes becomes stricter without a new assertion. The attached file holds "secret bytes of the file" and the annotation's contents are "secret data". If either were written unencrypted, bytes.find would return a position instead of npos. This works for the file's bytes only because the update is written with compression level 0; otherwise a plain but compressed stream would hide the word. I state that in the comment, since the check depends on it. I keep the word out of the attachment's file name and do not claim anything about that name.

Absence of the word is not enough by itself, because garbage would pass it as well. For this reason the loop also saves the attachment with the user password and compares it with the source file, for each method. With RC4 and AESV2, whose keys depend on the object number, a stream encrypted under the wrong object number would decrypt to something else and fail there. The failure messages carry c.qpdf_args, as the neighbouring checks do, so that the failing method is known.

What I cannot settle from these tests alone is how the library behaves for an unreadable or empty file under AES in an update, so I add no expectation for it. The new-document test already pins down the empty embedded file for a missing source. Everything I do expect follows from the documented order of annot_merge_page_annots and annot_write_page_annots, which numbers the annotations first and writes the file streams after them, and from checks that already hold for new documents. No library code has to change for this.

@@ -86,6 +86,24 @@
 bool lists_url(const std::string& urls, int page, const std::string& url) {
     std::string line = std::to_string(page) + "  Annotation    " + url + "\n";
     return urls.find(line) != std::string::npos;
+}
+
+// The object number of the file stream an attachment names; 0 when its text has no /EF entry.
+int64_t embedded_file(const std::string& annot) {
+    std::smatch m;
+    if (!std::regex_search(annot, m, std::regex(R"(/EF << /F (\d+) 0 R >>)"))) return 0;
+    return std::stoll(m[1]);
+}
+
+// The bytes of one attachment as pdfdetach saves it; number counts from 1 in page order.
+std::string saved_attachment(const TempDir& dir, const std::string& path, int number,
+                             const std::string& password = "") {
+    std::string n = std::to_string(number);
+    std::string out = dir.file("saved" + n);
+    std::string pw = password.empty() ? "" : " -upw " + shell_quote(password);
+    CommandResult r = run_command("pdfdetach -save " + n + " -o " + shell_quote(out) + pw + " " + shell_quote(path));
+    EXPECT_EQ(0, r.status) << r.output;
+    return read_file(out);
 }
 
 // Renders one page in grey and counts the pixels that are not white.
@@ -129,6 +147,18 @@
     return r;
 }
 
+// A 20 by 20 point attachment of a text file with its lower left corner at x, y.
+AnnotRecord attachment(double x, double y, const std::string& file, const char* contents) {
+    AnnotRecord r;
+    r.kind = ANNOT_ATTACHMENT;
+    r.rect[0] = x, r.rect[1] = y, r.rect[2] = x + 20, r.rect[3] = y + 20;
+    r.icon = 2;
+    r.target = file;
+    r.mime_type = "text/plain";
+    r.contents = contents;
+    return r;
+}
+
 // Page 1 holds four links of different kinds, a note and an attachment; page 2 holds nothing; page
 // 3 holds a web link and an attachment whose file cannot be read.
 TEST(AnnotNewDocument, LinksOfEveryKindNotesAndAttachments) {
@@ -145,13 +175,7 @@
     annot_add_pdflink(h, 10, 90, 100, 120, "other (v2).pdf", 2, nullptr);
     annot_add_locallink(h, 10, 130, 100, 160, 3, "fitpage");
     annot_append(h, note("Hello (world) \\ bye", "Me"));
-    AnnotRecord file;
-    file.kind = ANNOT_ATTACHMENT;
-    file.rect[0] = 200, file.rect[1] = 200, file.rect[2] = 220, file.rect[3] = 220;
-    file.icon = 2;
-    file.target = attached;
-    file.mime_type = "text/plain";
-    file.contents = "the data";
+    AnnotRecord file = attachment(200, 200, attached, "the data");
     annot_append(h, file);
     gen_end_page(h);
     gen_begin_page(h, 300, 300, 0);
@@ -209,10 +233,10 @@
     EXPECT_EQ(read_file(attached), read_file(dir.file("out.txt")));
     EXPECT_TRUE(file_exists(dir.file("empty.txt")));
     EXPECT_EQ("", read_file(dir.file("empty.txt")));
-    std::smatch m;
     // The MIME type becomes the stream's /Subtype name, with the slash written as #2f.
-    ASSERT_TRUE(std::regex_search(objects[5], m, std::regex(R"(/EF << /F (\d+) 0 R >>)"))) << objects[5];
-    EXPECT_NE(std::string::npos, show_object(path, std::stoll(m[1])).find("/Subtype /text#2fplain"));
+    int64_t stream = embedded_file(objects[5]);
+    ASSERT_NE(0, stream) << objects[5];
+    EXPECT_NE(std::string::npos, show_object(path, stream).find("/Subtype /text#2fplain"));
 }
 
 TEST(AnnotNewDocument, UrlsAndFileNamesCannotBreakOutOfTheirString) {
@@ -609,6 +633,48 @@
     EXPECT_NE(std::string::npos, dest.output.find("/Dest [ 9 0 R /XYZ null null 0 ]")) << dest.output;
 }
 
+TEST(AnnotMerge, UpdateEmbedsAttachedFiles) {
+    TempDir dir;
+    std::string path = dir.file("attach.pdf");
+    write_file(path, annotated_input());
+    // The second file holds a zero byte and the words that end a stream, so it comes back whole
+    // only when its length is written right.
+    const std::string first = "first file (with parentheses)\n";
+    const std::string second = std::string("a\0b", 3) + "\r\nendstream\nendobj\n";
+    write_file(dir.file("first.txt"), first);
+    write_file(dir.file("second.txt"), second);
+    InputFacts facts = read_input_facts(path, "");
+    ASSERT_EQ(3u, facts.pages.size());
+    GenHandle* h = open_update(path, "", facts);
+    // Page object 3 has no /Annots; page object 9 names array 7, which holds link 8.
+    overlay_links(h, 3, {}, 0, {attachment(10, 10, dir.file("first.txt"), "first")});
+    overlay_links(h, 9, {}, 0, {attachment(60, 10, dir.file("second.txt"), "second")});
+    wr_finish_update(h, 0, 0);
+    ASSERT_EQ(1, gen_close(h));
+
+    CommandResult check = qpdf_check(path);
+    EXPECT_EQ(0, check.status) << check.output;
+    std::vector<int64_t> on_first = page_annots(path, 3);
+    std::vector<int64_t> on_last = page_annots(path, 9);
+    ASSERT_EQ(1u, on_first.size());
+    ASSERT_EQ(2u, on_last.size());
+    EXPECT_EQ(8, on_last[0]);
+    std::vector<int64_t> streams;
+    for (int64_t a : {on_first[0], on_last[1]}) {
+        std::string text = show_object(path, a);
+        EXPECT_NE(std::string::npos, text.find("/Subtype /FileAttachment")) << text;
+        streams.push_back(embedded_file(text));
+        // The file streams are new objects, numbered after all those of the input.
+        ASSERT_GE(streams.back(), facts.size) << text;
+        EXPECT_NE(std::string::npos, show_object(path, streams.back()).find("/Subtype /text#2fplain"));
+    }
+    EXPECT_NE(streams[0], streams[1]);
+    CommandResult list = run_command("pdfdetach -list " + shell_quote(path));
+    EXPECT_NE(std::string::npos, list.output.find("2 embedded files")) << list.output;
+    EXPECT_EQ(first, saved_attachment(dir, path, 1));
+    EXPECT_EQ(second, saved_attachment(dir, path, 2));
+}
+
 // Encryption arguments for qpdf and the crypt mode read_input_facts must detect for them.
 struct CryptCase {
     const char* qpdf_args;
@@ -637,9 +703,12 @@
         ASSERT_EQ(c.crypt_mode, facts.crypt_mode) << c.qpdf_args;
         ASSERT_EQ(3u, facts.pages.size());
         GenHandle* h = open_update(path, "user", facts);
-        // The third page gets a web link and a note, adding two strings of its own, contents and
-        // title, that need encrypting.
-        overlay_links(h, facts.pages[2], {uri}, 0, {note("secret note (1)", "secret title")});
+        // The third page gets a web link, a note and an attachment. The note's contents and title,
+        // the attachment's contents and the bytes of the attached file need encrypting too.
+        std::string attached = dir.file("data.txt");
+        write_file(attached, "secret bytes of the file\n");
+        overlay_links(h, facts.pages[2], {uri}, 0,
+                      {note("secret note (1)", "secret title"), attachment(60, 10, attached, "secret data")});
         wr_finish_update(h, 0, 0);
         ASSERT_EQ(1, gen_close(h));
 
@@ -649,14 +718,18 @@
         EXPECT_TRUE(lists_url(urls, 3, uri)) << c.qpdf_args << "\n" << urls;
         EXPECT_TRUE(lists_url(urls, 3, "http://old.example/c")) << c.qpdf_args << "\n" << urls;
         std::vector<int64_t> annots = page_annots(path, facts.pages[2], "user");
-        // The old link plus the two added: the web link and the note.
-        ASSERT_EQ(3u, annots.size());
+        // The old link plus the three added: the web link, the note and the attachment.
+        ASSERT_EQ(4u, annots.size());
         std::string text = show_object(path, annots[2], "user");
         EXPECT_NE(std::string::npos, text.find("/Contents (secret note \\(1\\))")) << c.qpdf_args << "\n" << text;
         EXPECT_NE(std::string::npos, text.find("/T (secret title)")) << c.qpdf_args << "\n" << text;
+        std::string file = show_object(path, annots[3], "user");
+        EXPECT_NE(std::string::npos, file.find("/Contents (secret data)")) << c.qpdf_args << "\n" << file;
+        EXPECT_EQ(read_file(attached), saved_attachment(dir, path, 1, "user")) << c.qpdf_args;
         std::string bytes = read_file(path);
-        // Every plain string that was added holds "secret" (the URL's host, the note's contents
-        // and title), so none of it may appear unencrypted in the file's bytes.
+        // The URL's host, the note's contents and title, the attachment's contents and the attached
+        // file all hold "secret", so none of them may appear unencrypted in the file's bytes. The
+        // update is written with compression level 0, so compression cannot hide the attached file.
         EXPECT_EQ(std::string::npos, bytes.find("secret")) << c.qpdf_args;
     }
 }
